With the full-screen picture size, pictures are decoded for the screen as it is when they are asked for. If the screen then grows, `Form_Resize` goes on using those smaller decodes. The picture on screen and the one being prepared are both stretched and look coarse, and a folder with a single picture never recovers.

After the screen grows, the show should use decodes that suit the new size. The current picture should be replaced before its tiles are filtered, unless the next one is about to take its place. If it no longer loads, the copy in memory should stay.

`askFor` fills `fitWidth` and `fitHeight` of the `LoadRequest` from `buffers_.Master` at the moment of asking, whenever `ImageSize` is not 0. A decoder may then deliver a reduced picture, as long as it covers what that box needs. This is right while the screen keeps its size, but the request becomes stale as soon as the screen grows. `Form_Resize` resizes the buffers and ends by marking the whole of `Display` dirty. It never looks at what the outstanding request was made for.

Two pictures suffer. The first is the one in `Pic_Orgn`, decoded for the old screen and now stretched over a larger one. The second is the one named by `askedPosition_`. `askFor` takes a position that is already asked for as settled, so the old request stands and that picture also arrives too small. With several pictures the coarseness probably passes after those two. With a single picture nothing is asked for again, so the coarse copy stays for the rest of the show.

Take a show at 1280 x 720 that grows to 3840 x 2160. The outstanding request carries a fit of 1280 x 720, and today it keeps that fit after the resize. A picture 6000 pixels wide, sampled down to 1280, then has to fill 3840 columns, so each decoded column is drawn about three times. With the change, `larger` is true, `askedPosition_` is cleared and `askFor` issues the request again with 3840 x 2160. If the screen goes from 3840 x 2160 to 1920 x 1080 instead, `larger` is false and nothing is asked for again, since the decode already has more pixels than the show needs.

I compare width and height separately and treat growth in either as larger. A screen turned from 1920 x 1080 to 1080 x 1920 loses width but gains height, and a tall picture may need the extra rows. Whether the picture in memory is really too small is a separate question, which I answer from `orgnOwn_` and `loading::sampledSize`. That function gives the fitted size when it is smaller than the picture and the picture's own size otherwise. A small picture that was decoded whole therefore never triggers a reload, because no decoder can give more of it.

The source holds one request at a time, so I have to choose which picture goes first. The one on `Master` does, because its tiles are about to be filtered. The exception is `PauseBeforeReveal` with more than one picture: there the next picture is about to replace it, so only the outstanding request is renewed. While the show still waits in `FirstPicture`, the renewed request stays coarse-first, so that something still appears as early as possible.

One alternative is to set `refining_` and let the existing wait for a whole picture do the work. I decide against it because that path composes whatever comes back, and `composePicture` clears `Master` to black before it places anything. If the file has disappeared since it was first loaded, a resize would turn a visible picture into a black screen, and with a single picture it would stay black. The reload therefore gets its own branch at the top of `Timer3_Timer`, which checks the result before it touches `Master`. On failure it drops the result and asks for the next picture if there is one.

That branch needs no new state. A picture that is placed in `Pic_Orgn`, is not being refined and has its own position in `askedPosition_` can only be one that `Form_Resize` asked for again. There is one exception: `setMonitorPlace` can change which position comes next, and that position may then equal `masterPosition_`. Without a guard, an ordinary request for the next picture would be mistaken for a reload and could be composed over and over, so I also require `nextPosition()` to differ from `masterPosition_`.

Pauses need care as well. `nextWorkAt` promises the shells that a tick before the end of a pause changes nothing, so the branch returns early while `now` is below `pauseEndMs`. After that it polls without blocking, and the cycle waits until the decode has finished or failed. `showFirstPicture` does the drawing and the dirty mark, but it also sets the phase to `Tiles`, so I put the saved phase back before the switch runs.

Both places need the same `LoadRequest`, so its construction moves into a small helper that `askFor` also uses. The size check and the actual request then cannot drift apart.

A test should use a loader that honours the fit and records it. After growing during `Tiles`, it should expect a second load of the same picture at the new fit, followed by a sharp `Master` before the first tile. Further cases are a single picture that grows during `PauseBeforeReveal`, a failing reload that leaves `Master` as the resize composed it, and a shrink that causes no extra load. A picture smaller than both screens should not be loaded again either.

@@ -39,6 +39,27 @@
         h = int(MaxScreenPixels / w);
     }
     return {w, h};
+}
+
+// What a picture is asked for with: fitted to the screen, unless pictures show at their own size.
+LoadRequest requestFor(const Settings& settings, const Picture& master)
+{
+    LoadRequest request;
+    if (settings.ImageSize != 0) {
+        request.fitWidth = master.width();
+        request.fitHeight = master.height();
+    }
+    return request;
+}
+
+// Whether `picture`, whose own size is `own`, was decoded smaller than `request` needs it.
+bool decodedTooSmall(const Picture& picture, PictureSize own, const LoadRequest& request)
+{
+    if (picture.empty()) {
+        return false;
+    }
+    const PictureSize needed = loading::sampledSize(own, request);
+    return picture.width() < needed.width || picture.height() < needed.height;
 }
 
 // Display in the memory the platform presents from, when it has any.
@@ -255,6 +276,7 @@
     ShowBuffers& b = buffers_;
     const ScreenSize size = boundedScreen(screenWidth, screenHeight);
     const bool sameSize = size.width == b.Display.width() && size.height == b.Display.height();
+    const bool larger = size.width > b.Display.width() || size.height > b.Display.height();
     if (s.phase == ShowPhase::NotLoaded || s.phase == ShowPhase::Stopped || sameSize) {
         return;
     }
@@ -285,6 +307,20 @@
     default: break;
     }
     dirty_.assign(1, boundsOf(b.Display)); // anything still marked lay in the old layout
+
+    // A picture decoded for a smaller screen would be shown coarse. The one on Master is asked
+    // for again when it is too small now (Timer3_Timer puts it in place), unless the next one is
+    // about to replace it; otherwise the one being prepared is asked for at the new size.
+    if (larger && settings_.ImageSize != 0) {
+        const bool replacedNext = s.phase == ShowPhase::PauseBeforeReveal && catalogue_.ImageCount > 1;
+        const bool again =
+            !replacedNext && decodedTooSmall(b.Pic_Orgn, orgnOwn_, requestFor(settings_, b.Master));
+        const std::int64_t position = again ? masterPosition_ : askedPosition_;
+        if (position != 0) {
+            askedPosition_ = 0; // what was asked for was fitted to the old screen
+            askFor(position, s.phase == ShowPhase::FirstPicture);
+        }
+    }
 }
 
 bool ShowForm::LoadNextPicture(int waitMs)
@@ -318,11 +354,7 @@
         askedPosition_ = 0;
         return;
     }
-    LoadRequest request;
-    if (settings_.ImageSize != 0) {
-        request.fitWidth = buffers_.Master.width();
-        request.fitHeight = buffers_.Master.height();
-    }
+    const LoadRequest request = requestFor(settings_, buffers_.Master);
     const std::string& path = catalogue_.ImageList[std::size_t(index)];
     if (coarseFirst) {
         source_->requestCoarseFirst(path, request);
@@ -477,6 +509,28 @@
     }
     ShowState& s = state_;
     const std::int64_t now = services_.platform.nowMilliseconds();
+    // The picture on Master, asked for again by Form_Resize for a larger screen, is put in place
+    // before the cycle goes on; if it no longer loads, the copy in memory stays. (After a change
+    // of monitors the next picture can have Master's position: that one is not meant here.)
+    if (!refining_ && !buffers_.Pic_Orgn.empty() && askedPosition_ == masterPosition_ &&
+        nextPosition() != masterPosition_) {
+        const ShowPhase phase = s.phase;
+        const bool pausing = phase == ShowPhase::PauseBeforeReveal || phase == ShowPhase::PauseAfterReveal;
+        if ((pausing && now < s.pauseEndMs) || !pictureReady(masterPosition_, 0)) {
+            return;
+        }
+        if (ready_->ok() && !ready_->value().picture.empty()) {
+            composePicture(masterPosition_, 0);
+            showFirstPicture();
+            s.phase = phase;
+        } else {
+            ready_.reset();
+            readyPosition_ = 0;
+            if (catalogue_.ImageCount > 1) {
+                askFor(nextPosition(), false);
+            }
+        }
+    }
     switch (s.phase) {
     case ShowPhase::NotLoaded:
     case ShowPhase::Stopped:
